Tidy how a scene file is turned into its pictures and review sheet. Today renderScene opens and checks the file, paints each picture, reports problems and builds the review sheet in one body. It also takes the icons and output folder only to set up the same renderer again for each scene. The label rules for regions sit in a nested conditional inside a loop. Reading, rendering and review output should be separate steps that can each be understood alone. Messages, written files, label texts and exit codes must stay as they are.

renderScene does four jobs in one body at present. It opens the scene file and rejects a bad one, it paints every PictureJob, it prints the collected problems, and it writes the review sheet if a review folder is given. Each part is short, but they share the locals form, scene, layout and jobs. A reader who wants to know what the review sheet depends on therefore has to follow the whole function from the top.

The parameter list has a similar problem. renderScene takes icons and out, and its only use for them is to construct a SceneRenderer. That happens for every scene path, although main passes the same icon set and the same output folder each time. SceneRenderer holds just a reference to the IconSet and the pictures folder, so nothing in it belongs to one scene. One renderer, built in main once the icons are loaded, can serve the whole run.

The natural seam is the point where the file has been accepted. Up to there the code either fails with a message or ends up with four values that belong together: the form, the JSON object, the layout and the jobs. I want a small struct, SceneFile, to hold them, and a function readScene that returns it in a std::optional. The file already uses std::optional for the word lookup, so this brings in no new idiom. An empty result means that the reason has already been printed.

I could instead split the function and hand the four values around as separate arguments. That would only move the clutter: the review step needs the form, the layout, the jobs and the regions from the JSON, which makes a long parameter list with a folder and a renderer on top. A class with methods would be too much the other way, because nothing here has state that changes after reading. A plain aggregate and free functions in the anonymous namespace suit a tool of this size.

The failure paths must not move. An unreadable file still prints "cannot read" with the path. A file with no layout or an empty job list still prints the path and the content of error. Both now return std::nullopt from readScene, and renderScene turns that into false. Since the condition on layout and jobs stays as it is, a SceneFile always holds a parsed layout and at least one job, so calling jobs.first() later is safe. I note that guarantee beside the field.

One detail is easy to lose in such a split. The review sheet depends on ok alone, while the return value depends on ok and on problems being empty. Suppose every render call returns true but one of them adds a problem for an unknown icon. Today that scene prints the problem, still gets its review sheet, and then returns false. If I folded both conditions into one result before the review step, the sheet would vanish in exactly the case where someone wants to look at it. So renderScene keeps ok and problems apart, and a comment says why.

The review step becomes writeReviewSheet, which takes the SceneFile, the renderer and the folder. It still creates the folder, loads the first job's picture through outputPath and saves the sheet under the form's name. For scenes/Bathroom.json with the review folder review, the form is Bathroom and the sheet goes to review/Bathroom.png, both under the present lines and under the new ones. The result of save is ignored today, and I leave it so, because failing the run on it would be a change of behaviour.

The region labels deserve their own function too. The nested conditional in regionWords carries three rules, and a comment has to spell them out. In regionLabel they read in order. Take a region whose note is "Lampe". With no table entry it gives "(Lampe)", with an empty entry it gives "(leer)", and with the entry "Bett" it gives "Bett". The present expression yields the same three texts. The rule about repeated indices stays in regionWords, because it comes from the insert into the hash and not from the label.

regionWords also dereferences the result of topicByForm without a check, and its comment justifies this by the order of calls in renderScene. That explanation would be wrong once the check lives elsewhere, so I rewrite it to name readScene. The argument also gets stronger: regionWords now takes a SceneFile, and the only place that makes one is readScene, after jobs has returned a non-empty list for that form. An unknown form has no topic, and jobs reports it as an error.

In main, the loop then only needs a path, the renderer and the review folder. I take the scene paths and the review folder from the parser once, since the positional arguments are now asked for both in the loop and again for the count in the closing message. The renderer is declared after icons, which matters because it keeps a reference to them: icons has to outlive it, and as a local declared earlier in main it does. Sharing the renderer means passing it by non-const reference, as render is not a const member.

The defs text is another small repetition. It is looked up in the JSON again for each job, although it is the same for the whole scene. I read it once before the loop. The order of the render calls stays the same, and so does the form `render(...) && ok`, which makes sure that a failed picture does not stop the remaining ones from being tried. The same pattern in main keeps going after a failed scene.

Everything here sits in the anonymous namespace or in main, so no other file can depend on the signatures. A test would best run the tool on a few small scene files and pin down the outcomes that the split could disturb. An unreadable path beside a good scene should still render the good one and exit with 1. A scene with an unknown icon should fail but leave its review sheet. A sheet for a region without a table entry should show the note in parentheses.

@@ -23,30 +23,52 @@
 
 namespace {
 
+// A scene file that was read and accepted: what its pictures and review sheet are made from.
+struct SceneFile {
+    QString form;
+    QJsonObject scene;
+    SceneLayout layout;
+    QList<PictureJob> jobs; // never empty; the scene picture comes first
+};
+
+// The label of a region: its word, (leer) for an empty word, and the note in parentheses for a
+// region with no table entry.
+QString regionLabel(const std::optional<QString>& word, const QString& note) {
+    if (!word)
+        return "(" + note + ")";
+    return word->isEmpty() ? QString("(leer)") : *word;
+}
+
 // The word of each region as the program shows it; the file's note where there is none.
-QHash<int, QString> regionWords(const QString& form, const QJsonObject& scene) {
-    // topicByForm is not checked for null here. renderScene reaches this only after jobs has
+QHash<int, QString> regionWords(const SceneFile& file) {
+    // topicByForm is not checked for null here. readScene gives a SceneFile only after jobs has
     // accepted the same form, and jobs fails for an unknown one.
-    const WordTable& words = wordTable(topicByForm(form)->topicIndex);
+    const WordTable& words = wordTable(topicByForm(file.form)->topicIndex);
     QHash<int, QString> labels;
-    for (const QJsonValue& v : scene["regions"].toArray()) {
+    for (const QJsonValue& v : file.scene["regions"].toArray()) {
         const int i = v["i"].toInt();
-        const std::optional<QString> word = words.entry(i);
-        // A region with no table entry shows its note in parentheses, and an empty entry shows
-        // (leer). When an index repeats, the later region's label wins.
-        labels.insert(i, !word             ? "(" + v["note"].toString() + ")"
-                         : word->isEmpty() ? QString("(leer)")
-                                           : *word);
+        // When an index repeats, the later region's label wins.
+        labels.insert(i, regionLabel(words.entry(i), v["note"].toString()));
     }
     return labels;
 }
 
-bool renderScene(const QString& path, const IconSet& icons, const QString& out,
-                 const QString& reviewDir) {
+// Writes the review sheet of a scene whose pictures are already rendered.
+void writeReviewSheet(const SceneFile& file, const SceneRenderer& renderer,
+                      const QString& reviewDir) {
+    QDir().mkpath(reviewDir);
+    // This is the scene picture, since jobs puts it first.
+    const QImage background(renderer.outputPath(file.jobs.first().name));
+    reviewSheet(background, file.layout, regionWords(file))
+        .save(reviewDir + "/" + file.form + ".png");
+}
+
+// Reads and checks a scene file; nullopt, with the reason printed, for one that is no use.
+std::optional<SceneFile> readScene(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCritical("cannot read %s", qPrintable(path));
-        return false;
+        return std::nullopt;
     }
     const QByteArray json = file.readAll();
     QString error;
@@ -60,22 +82,26 @@
     const QList<PictureJob> jobs = SceneRenderer::jobs(form, scene, &error);
     if (!layout || jobs.isEmpty()) {
         qCritical("%s: %s", qPrintable(path), qPrintable(error));
+        return std::nullopt;
+    }
+    return SceneFile{form, scene, *layout, jobs};
+}
+
+// Renders the pictures of one scene file, and its review sheet unless reviewDir is empty.
+bool renderScene(const QString& path, SceneRenderer& renderer, const QString& reviewDir) {
+    const std::optional<SceneFile> file = readScene(path);
+    if (!file)
         return false;
-    }
-    SceneRenderer renderer(icons, out);
+    const QString defs = file->scene["defs"].toString();
     QStringList problems;
     bool ok = true;
-    for (const PictureJob& job : jobs)
-        ok = renderer.render(job, scene["defs"].toString(), &problems) && ok;
+    for (const PictureJob& job : file->jobs)
+        ok = renderer.render(job, defs, &problems) && ok;
     for (const QString& p : problems)
-        qCritical("%s: %s", qPrintable(form), qPrintable(p));
-    if (ok && !reviewDir.isEmpty()) {
-        QDir().mkpath(reviewDir);
-        // This is the scene picture, since jobs puts it first.
-        const QImage background(renderer.outputPath(jobs.first().name));
-        reviewSheet(background, *layout, regionWords(form, scene))
-            .save(reviewDir + "/" + form + ".png");
-    }
+        qCritical("%s: %s", qPrintable(file->form), qPrintable(p));
+    // Problems alone do not hold the review sheet back; only a failed render does.
+    if (ok && !reviewDir.isEmpty())
+        writeReviewSheet(*file, renderer, reviewDir);
     // Problems such as unknown icons fail the scene even though its PNGs were written.
     return ok && problems.isEmpty();
 }
@@ -96,6 +122,8 @@
                        {"stamp", "touch this file when everything rendered", "file"}});
     parser.addPositionalArgument("scenes", "scene files");
     parser.process(app);
+    const QStringList scenePaths = parser.positionalArguments();
+    const QString reviewDir = parser.value("review");
     IconSet icons;
     QString error;
     // Without --icons the path is empty, opening fails, and the run stops here.
@@ -104,11 +132,12 @@
         return 1;
     }
     icons.setArtDir(parser.value("art"));
+    SceneRenderer renderer(icons, parser.value("out"));
     QElapsedTimer clock;
     clock.start();
     bool ok = true;
-    for (const QString& path : parser.positionalArguments())
-        ok = renderScene(path, icons, parser.value("out"), parser.value("review")) && ok;
+    for (const QString& path : scenePaths)
+        ok = renderScene(path, renderer, reviewDir) && ok;
     if (!ok)
         return 1;
     if (parser.isSet("stamp")) {
@@ -118,7 +147,7 @@
         if (!stamp.open(QIODevice::WriteOnly))
             return 1;
     }
-    qInfo("rendered %lld scene(s) in %lld ms", qsizetype(parser.positionalArguments().size()),
+    qInfo("rendered %lld scene(s) in %lld ms", qsizetype(scenePaths.size()),
           clock.elapsed());
     return 0;
 }
